In the work list report, a job with a Cyrillic name or a Russian exit text pushes the rest of its line out of column, because both columns are padded too little. They should line up by characters whatever the language, so that the operator can read the report as a table. Lines in plain ASCII must stay as they are.

CommonCells starts every report line with one format, in which the name has the width `%-24s` and the exit text the width `%7s`. printf counts those widths in bytes. The strings are UTF-8, where a Cyrillic letter takes two bytes, so each such letter uses up two positions of the width but fills one column. The columns after the name then shift left by one place per Cyrillic letter for as long as the name's bytes fit the width.

The name "роза" has 4 letters and 8 bytes. Today it gets 16 spaces and fills 20 columns, so the date starts 4 columns early; with the padding counted in characters it gets 20 spaces and fills 24. "rose_01.bmp" has 11 bytes and 11 characters, so it gets 13 spaces either way. A four-letter Cyrillic exit text is already 8 bytes, over the 7 of its width, and gets no padding at all today; it should get 3 spaces in front.

I want to compute the spaces myself and pass them to Cell as a separate `%s` beside the text: after the name, to keep it left-aligned, and before the exit text, to keep it right-aligned. A character is counted at each byte that is not a UTF-8 continuation byte, meaning one whose top two bits are not 10. Wide strings with `%ls` would be the other route, but printf converts them through the current locale and still counts their width in bytes, so they would not help. The count is one per code point, which is right for Latin and Cyrillic letters; combining marks would still be counted as characters of their own, and I accept that for this report.

A text that already has the full number of characters gets no spaces and is not cut, just as printf's minimum width behaves. `row.Cells` keeps the unpadded name and exit text, so the dialog's columns do not change. A test should pin the report line of an ASCII name byte for byte, and check that a short Cyrillic name is followed by enough spaces to fill 24 characters before the two separating ones. A name of more than 24 characters is worth a case too, because the subtraction is unsigned and must not wrap.

@@ -52,6 +52,16 @@
   return out;
 }
 
+// The spaces that bring a UTF-8 text to width characters; none when it is that long already. The
+// width of a printf "%s" counts bytes, and a Cyrillic letter takes two of them.
+std::string Padding(const std::string& text, size_t width) {
+  // Every byte but the continuation bytes, 10xxxxxx, starts a character.
+  const auto chars = static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+  return chars < width ? std::string(width - chars, ' ') : std::string();
+}
+
 // A string-table text used as a printf format; numbers in the C locale.
 std::string FormatId(int id, ...) {
   std::string out;
@@ -101,8 +111,10 @@
   minutes += d / 60;
   row.Cells = {Cell("%d", number), name, date, time, exit};
   // No line feed here: the mode's own function adds its columns and then ends the line.
-  row.ReportLine = Cell("%4d. %-24s  %s  %s  %7s", number, name.c_str(), date.c_str(),
-                           time.c_str(), exit.c_str());
+  // The name is aligned to the left in 24 characters, the exit text to the right in 7.
+  row.ReportLine = Cell("%4d. %s%s  %s  %s  %s%s", number, name.c_str(),
+                           Padding(name, 24).c_str(), date.c_str(), time.c_str(),
+                           Padding(exit, 7).c_str(), exit.c_str());
 }
 
 void EngraveCells(const TWorkLogRec& r, const TListUnits& u, TWorkListRow& row, double& area) {
